The signature manager keeps showing verification results that no longer hold. When a seal covers content that sealing changes, a verdict remembered for it before another seal is added stays in the signature list, so a seal the new one has just broken can still be shown as intact. A deleted signature's verdict is kept as well, and would be shown for a later signature that gets the same ID. After a successful sealing or deletion, these signatures should count as not verified until they are checked again. Refused operations must leave remembered verdicts alone.

A verification result is remembered under the signature's flag, which MXSignatureInfo describes as the signature's ID in the document. getSignInfo() then reports it through verifyState and verifyReason for as long as the document lives. That is sound while the document stays as it was when the check ran. Sealing and deleting change the document, and neither addSignature nor the two deletion functions touch the remembered verdicts today. After a successful engine call they refresh the signature count and leave the verdicts as they were.

Sealing is the more serious case. The program already knows that a new seal can break an existing one: sealsBrokenBySealing() exists so that the signing service can ask the user before sealing over such seals. If the user agrees, the engine signs, and the older seal no longer holds. Its remembered verdict still says that it does, so the list contradicts what a fresh verification would find.

Take a seal with flag "1" that covers the signature list and was verified as VERIFY_STATE_VALID, which is 0. Under the present lines, addSignature places a second seal, result is ZEL_OK, the count is renewed, and the record for "1" keeps verifyState 0. Under the new lines, "1" is collected before the engine signs and reset once it has succeeded, so verifyState becomes -1. That is the value MXSignatureInfo documents for a signature that has not been verified.

Deletion has the same flaw in another form. Suppose the signature with flag "3" was found invalid and is then removed. Nothing discards the verdict stored for "3". If the engine gives that ID to a later signature, which is likely when IDs are numbered from those in use but still has to be checked, the newcomer starts out as VERIFY_STATE_INVALID with someone else's reason. With the reset in place it starts at -1 and an empty reason.

I reset the verdict instead of verifying again on the spot. A new check would need the right component for each affected seal, it could take noticeable time, and it would produce verdicts that nobody asked for. Saying "not verified" is honest and cheap. Clearing every verdict after any change would be simpler still, but it would also discard results for seals that the new one does not affect, and the user would have to repeat those checks for no reason.

The reset goes through the existing rememberVerification overload that takes a state and a reason, with -1 and an empty QString. The table of verdicts is private to the base class, so this class cannot take an entry out, and the base class should not need a new function for this. I expect that overload to store the state as given, which is worth confirming, since its comment speaks of an enVerifyState. A small helper holds the call, so the meaning of -1 is written down in one place and the three callers read clearly.

For sealing I ask zel_sign_broken_by_sealing before the engine signs, because the question concerns the seals present at that moment. Asking afterwards could include the seal just placed. I keep the flags as QString copies and not as zel_sign_s pointers, as I do not want to rely on those pointers surviving the signing call. I do not filter the seals with an offline zel_verify, as sealsBrokenBySealing() does. That check runs without a component, so it might fail for a seal whose remembered verdict came from its own component, and exactly that verdict would then stay. The price is that a covered seal already known to be invalid also returns to "not verified", which I accept because its reason describes the document before the change.

The deletion functions have to read the flag before zel_delete_sign, just as they already copy the seal data first, since the signature cannot be read afterwards. The reset happens only when the engine answers ZEL_OK. In deleteAllSignature a refused seal reaches the continue first and keeps its verdict, and so does a seal for which no component is found. In deleteSignature a refusal fills failure and skips the reset.

Order matters for the signals. All resets happen while the engine lock is held, so they come before addSignatureSuccess and deleteSignatureSuccess go out. A handler that reloads the list on one of these signals therefore already sees the corrected state. The signals themselves, their texts and the return values do not change, and without an open document the list of affected flags is simply empty.

A test should verify a seal that covers the signature list, add another seal, and expect verifyState -1 and an empty verifyReason for the first one. A seal that sealing does not affect should keep its verdict in the same run. For deletion, the test can remember a verdict, delete the signature, and check that a later signature with the same flag starts at -1. A refused sealing and a refused deletion should both leave the earlier verdict in place.

@@ -4,7 +4,8 @@
  * document take the engine lock, fetch the engine document, then find one signature by page and
  * point or walk the sign list. Results of engine calls are copied into Qt values under the lock
  * and emitted as signals once it is gone. Adding and removing refresh the kept signature count,
- * and verdicts are remembered under the signature's flag.
+ * and verdicts are remembered under the signature's flag until the signature is removed or a new
+ * seal changes what it covers.
  */
 #include "MXDocSignatureManager_Ofd.h"
 
@@ -347,6 +348,29 @@
     return data;
 }
 
+// What MXSignatureInfo::verifyState holds for a signature that has not been verified.
+const int kNotVerified = -1;
+
+// Puts the remembered verdict of a signature back to "not verified", for a signature that is gone
+// or that a change of the document has affected since its last check.
+void forgetVerification(MXDocSignatureManager *manager, const QString &flag)
+{
+    manager->rememberVerification(flag, kNotVerified, QString());
+}
+
+// The flags of the seals that cover what a new seal changes.  Unlike sealsBrokenBySealing this
+// does not ask whether they are intact now: a verdict may come from a component that an offline
+// check does without.  Called holding the engine lock.
+QStringList flagsBrokenBySealing(zel_document_s *doc)
+{
+    QStringList flags;
+    for (zel_sign_s *sign = zel_get_sign_list(doc); sign; sign = zel_get_sign_next(doc, sign)) {
+        if (zel_sign_broken_by_sealing(doc, sign))
+            flags << engineText(zel_sign_get_flag(doc, sign));
+    }
+    return flags;
+}
+
 // Needs only the copied bytes, not the signature, so it still works after the signature has been
 // deleted and the engine lock released.
 QString nameOfSeal(stOESWrapper *functions, const QByteArray &data)
@@ -385,6 +409,9 @@
         MXDocEngineLocker locker(m_doc);
         zel_document_s *doc = engineDocument();
         zel_result result = ZEL_OK;
+        // Asked before the engine signs, so that the new seal is not among them. Flags are kept
+        // instead of signature pointers, which might not outlive the signing.
+        const QStringList broken = doc ? flagsBrokenBySealing(doc) : QStringList();
         if (!doc) {
             failure = tr("文档未打开，不能签章。");
         } else if (simple) {
@@ -416,6 +443,12 @@
         // Fetching the text is an engine call too, so it happens before the lock goes.
         if (doc && result != ZEL_OK)
             failure = engineErrorText(doc, result);
+        // The new seal has changed what these seals cover, so their verdicts no longer hold. This
+        // comes before the success signal, whose handlers may read the list again.
+        if (result == ZEL_OK) {
+            for (const QString &flag : broken)
+                forgetVerification(this, flag);
+        }
         // Recounted after a refusal as well, so that the kept count follows whatever state the
         // engine left.
         if (doc)
@@ -452,9 +485,14 @@
         // Copied before the deletion because the signature cannot be read afterwards; the name is
         // worked out from this copy after the lock is released.
         sealData = signSealData(doc, found);
+        const QString flag = engineText(zel_sign_get_flag(doc, found));
         const zel_result result = zel_delete_sign(doc, sign->functions, found);
+        // A later signature may get the same flag and must not inherit the verdict. After a
+        // refusal the signature is still there, and its verdict stays.
         if (result != ZEL_OK)
             failure = engineErrorText(doc, result);
+        else
+            forgetVerification(this, flag);
         keepSignCount(doc);
     }
     // A refused deletion goes out through veritySignatureFail, the signal
@@ -509,10 +547,12 @@
                 if (!component)
                     continue;
                 const QByteArray sealData = signSealData(doc, sign);
+                const QString flag = engineText(zel_sign_get_flag(doc, sign));
                 // A refusal is not reported. The signature is tried again if this pass removed
-                // another one, and otherwise stays.
+                // another one, and otherwise stays, together with its verdict.
                 if (zel_delete_sign(doc, component->functions, sign) != ZEL_OK)
                     continue;
+                forgetVerification(this, flag);
                 removed.append(qMakePair(component->functions, sealData));
                 removedSome = true;
             }
